The board-family tests search the device table far more often than their answers need. One question about a VX or Ferrox device id can trigger several searches for that same id. Some per-board tests also look up a management device id that is fixed at 0 and can never match. Adapter identification and model naming ask these questions for the boards they handle, so the repeated work adds up, most of all for boards outside the family asked about. Please make each of these family questions cost a single table search, with the same answers as today.

The waste comes from how the family groups are built. `isVX` asks `isFamily` about VX2, then VX3, then VX4, and `isFamily` probably makes one `findDeviceRow` call each time. `isVXFunction` already holds the row when it calls `isVX(id)`, so it throws away what it knows and searches for the same id again. The Ferrox tests have the same shape: `isFerroxFCDevice` asks about FerroxFC and then about the E300, and `isFerroxDevice` adds the converged family as a third question.

The per-board tests add a second layer. `isConvergedVpdBoard`, `isFerroxBoard` and `isFerroxConvergedBoard` each test the board's own device id and then `kManagementDeviceId`. That constant is 0, and the comments beside it state that id 0 has no row and that tests on it are false. These tests therefore contribute nothing to the result, yet they still run whenever the board's own id does not match. `isFerroxFCBoard` has a smaller case of the same thing, because it asks about the E300 again after `isFerroxFCDevice` has already covered it.

The cost is highest when the answer is false, since nothing short-circuits. A search for an id that is not in the table is probably also the most expensive kind, because a simple scan has to reach the end before giving up. Identification calls `isFerroxBoard` on boards, and the model catalog calls `isFerroxDevice`, `isFerroxConvergedBoard` and `isFerroxFCBoard`, so negative answers are likely to be common on mixed systems.

Take a board whose device id belongs to a VX4 NIC row and ask `isFerroxBoard`. At present the id is checked against FerroxFC, FerroxE300 and FerroxConverged, which is three searches, and then id 0 goes through the same three, for six searches and the answer false. With the new lines, `isFerroxDevice` finds the row once, `isFerroxFamily` compares VX4 with the three Ferrox families, and the answer is still false after one search.

For a positive example, take device id 0xE300, whose row has the family FerroxE300. `isFerroxFCDevice(0xE300)` currently searches once for the FerroxFC question, gets false, and searches again for the E300 question, which gives true. Afterwards a single search returns the row, and `isFerroxFCFamily` accepts FerroxE300 directly, so the result is true again. A VX4 id is the worst positive case for `isVXFunction`: it needs one search for the row and three more inside `isVX`, and this drops to one.

I want the group tests to take a `DeviceFamily` value and no device id. A function such as `isVXFamily` then has no way to search the table, and the caller decides where the one lookup happens. `isFerroxFamily` builds on `isFerroxFCFamily`, so the rule that the E300 counts as Ferrox FC is written in one place. The comments about which families each group covers move to these helpers, because that is where the comparison now stands.

Remembering the last row found, or building an index by id, would also reduce the cost. I prefer neither here. A remembered row adds mutable state to functions that are otherwise plain questions, and an index belongs with the table and not with these tests. The repetition is in how the questions are asked, so asking once removes it without new state.

For the management id, I drop the constant together with the tests on it. Skipping those tests under a condition would keep dead code alive for a library that is absent. The fact itself is still useful to a reader, because it explains why only the board's own id counts, so `isConvergedVpdBoard` keeps a short comment saying so. This step relies on id 0 having no row, which the existing comments state. It should still be confirmed against the table.

The null cases need care. An id without a row must keep answering false for every group, so each function that now reads `row->family` checks `row` against `nullptr` first. A board outside the table still gives a null record, and the per-board tests keep their `r != nullptr` check ahead of any use of the device id. The function names and parameters that callers use stay as they are.

A test should pin down the answers, since the saving itself does not show in a result. I would walk every row of `deviceTable()` and compare `isFerroxFCDevice`, `isFerroxDevice` and the VX function tests with what the row's family and function imply. Id 0 and one unlisted id should answer false to all of them. For the per-board tests, a small adapter table with an E300, a converged Ferrox, a VX FCoE and an unlisted board covers the branches, and one board number past the end checks the null record.

@@ -5,10 +5,6 @@
 #include "adapter/device_table.h"
 
 namespace {
-
-// The management library, absent here, would give a second device id per function;
-// it is always 0, so tests on it are false.
-constexpr std::uint32_t kManagementDeviceId = 0;
 
 // Every per-board test below goes through this lookup, so a board number that fails isValidBoard
 // answers false (or the legacy/FC default) instead of indexing the table.
@@ -28,14 +24,27 @@
     return row != nullptr && row->family == family && row->function == function;
 }
 
+// The tests of a group of families take the family of a row already found, so a device id is
+// looked up once however many families the group has.
+
 // A VX device is one whose row is in any of the VX2, VX3 or VX4 families.
-bool isVX(std::uint32_t id) {
-    return isFamily(id, DeviceFamily::VX2) || isFamily(id, DeviceFamily::VX3) || isFamily(id, DeviceFamily::VX4);
+bool isVXFamily(DeviceFamily family) {
+    return family == DeviceFamily::VX2 || family == DeviceFamily::VX3 || family == DeviceFamily::VX4;
+}
+
+// The E300 rows carry their own family, FerroxE300, and count as Ferrox FC too.
+bool isFerroxFCFamily(DeviceFamily family) {
+    return family == DeviceFamily::FerroxFC || family == DeviceFamily::FerroxE300;
+}
+
+// Covers the FerroxFC, FerroxE300 and FerroxConverged families.
+bool isFerroxFamily(DeviceFamily family) {
+    return isFerroxFCFamily(family) || family == DeviceFamily::FerroxConverged;
 }
 
 bool isVXFunction(std::uint32_t id, FunctionKind function) {
     const DeviceRow* row = findDeviceRow(id);
-    return row != nullptr && isVX(id) && row->function == function;
+    return row != nullptr && isVXFamily(row->family) && row->function == function;
 }
 
 } // namespace
@@ -58,10 +67,10 @@
 bool isVXiSCSIDevice(std::uint32_t id) { return isVXFunction(id, FunctionKind::iSCSI); }
 
 bool isFerroxE300Device(std::uint32_t id) { return isFamily(id, DeviceFamily::FerroxE300); }
-// The E300 rows carry their own family, FerroxE300, so the second test is needed: for 0xE300 the
-// first test is false and the second is true.
+// True for the E300 rows as well: 0xE300 answers true here and in isFerroxE300Device.
 bool isFerroxFCDevice(std::uint32_t id) {
-    return isFamily(id, DeviceFamily::FerroxFC) || isFerroxE300Device(id);
+    const DeviceRow* row = findDeviceRow(id);
+    return row != nullptr && isFerroxFCFamily(row->family);
 }
 bool isFerroxFCoEDevice(std::uint32_t id) {
     return isFunction(id, DeviceFamily::FerroxConverged, FunctionKind::FCoE);
@@ -70,8 +79,10 @@
     return isFunction(id, DeviceFamily::FerroxConverged, FunctionKind::NIC);
 }
 bool isFerroxConvergedDevice(std::uint32_t id) { return isFamily(id, DeviceFamily::FerroxConverged); }
-// Covers the FerroxFC, FerroxE300 and FerroxConverged families.
-bool isFerroxDevice(std::uint32_t id) { return isFerroxFCDevice(id) || isFerroxConvergedDevice(id); }
+bool isFerroxDevice(std::uint32_t id) {
+    const DeviceRow* row = findDeviceRow(id);
+    return row != nullptr && isFerroxFamily(row->family);
+}
 
 bool isArvoDevice(std::uint32_t id) { return isFamily(id, DeviceFamily::Arvo); }
 
@@ -122,27 +133,25 @@
 
 bool isConvergedVpdBoard(std::uint32_t board) {
     const AdapterRecord* r = recordOf(board);
-    // kManagementDeviceId is 0 and has no row, so both of its tests are false; the result rests on
-    // the board's own device id being a VX FCoE id.
-    return r != nullptr && (isVXFCoEDevice(r->deviceId) || isVXNICDevice(kManagementDeviceId) ||
-                            isVXiSCSIDevice(kManagementDeviceId));
+    // The management library, absent here, would give a second device id per function; without it
+    // the result rests on the board's own device id being a VX FCoE id.
+    return r != nullptr && isVXFCoEDevice(r->deviceId);
 }
 
 bool isFerroxBoard(std::uint32_t board) {
     const AdapterRecord* r = recordOf(board);
-    // As above, only the board's own device id can make this true.
-    return r != nullptr && (isFerroxDevice(r->deviceId) || isFerroxDevice(kManagementDeviceId));
+    return r != nullptr && isFerroxDevice(r->deviceId);
 }
 
 bool isFerroxConvergedBoard(std::uint32_t board) {
     const AdapterRecord* r = recordOf(board);
-    return r != nullptr &&
-           (isFerroxConvergedDevice(r->deviceId) || isFerroxConvergedDevice(kManagementDeviceId));
+    return r != nullptr && isFerroxConvergedDevice(r->deviceId);
 }
 
 bool isFerroxFCBoard(std::uint32_t board) {
     const AdapterRecord* r = recordOf(board);
-    return r != nullptr && (isFerroxFCDevice(r->deviceId) || isFerroxE300Device(r->deviceId));
+    // The device test includes the E300.
+    return r != nullptr && isFerroxFCDevice(r->deviceId);
 }
 
 bool isFerroxFCoEBoard(std::uint32_t board) {
